The parts of a form section do not always line up. When no width is proposed, a section takes its width from its rows alone. A header longer than the rows then wraps once the section is placed, and it pushes the rows below the box. Separators also miss the line where two rows meet when a short row sits beside a taller one. A section with no width proposed should be wide enough for its header as well as its rows, and separators should fall exactly on the boundary between rows. Measuring, placing and drawing should agree by construction.

A section works out its vertical structure three times. `size` adds the header's height, `kHeaderGap` and one height per row, `arrange` repeats the same sum with a running `y`, and `draw` recomputes where the box begins. The comment in `size` even warns that `arrange` repeats the sum and must agree with it. I see two places where these passes do not agree today.

The first is the width. `size` raises `width` only inside the loop over the rows, so the header contributes to `height` but never to `width`. When `w` is a real proposal this does no harm, because the function returns `w`. When `w` is `kNoProposal`, the section reports the width of its widest row plus padding, together with a header height measured as if the header had unlimited room.

Take a header that is 200 wide and 14 high on one line, above a row whose content is 120 by 20, with no width proposed. At present `size` returns a width of 140 and a height of 14 + 6 + 32 = 52. If the section is then placed at that size, `arrange` measures the header at 140 - 20 = 120, where it wraps. If two lines take 28, the row starts at 34 and ends at 66, although the frame ends at 52. The box that `draw` paints runs from 34 to 52, so the row hangs 14 out of it.

With the header counted, the same input gives a width of 220 and the same height of 52. `arrange` then measures the header at 200, where it fits on one line, so the row occupies 20 to 52 and ends exactly at the bottom of the frame. The height was right all along for a header on one line; only the width contradicted it.

The second disagreement is the separator. `draw` puts it halfway between the bottom of one content frame and the top of the next. That is the row boundary only when both contents have the same space between them and the boundary. Contents of 16 or more always have 6, but a shorter one is centred in the minimum row height of 28 and has more.

For example, take a section without a header at y = 0, with contents 30 and 10 high. The first row is 42 high and its content spans 6 to 36. The second row starts at 42 and its content spans 51 to 61. The present midpoint is 43.5, which rounds to 44, two points inside the second row. The boundary is at 42, and that is where the new code draws the line. For two contents 14 high, both versions give 28.

I could fix each symptom alone, with one `std::max` for the header in `size` and a corrected midpoint in `draw`. That would leave the row height formula written twice, and the separator would need it a third time. The existing comment already shows that this duplication is the weak point, so I prefer to give the arithmetic one owner.

That owner is a small class, `SectionPlan`, to which the parts are added from the top down. `addHeader` takes the size of the header text, and `addRow` takes the size of a row's content and returns the band the row occupies. Both also update the natural width through the same private helper, so a part cannot count towards the height and be forgotten in the width. `size` reads the totals, while `arrange` and `draw` use the bands as they are returned.

I add parts one at a time instead of building a list of row rectangles up front and storing it. An `Element` has no field for such a list, and the node is shared and immutable, so there is no good place to keep one. Each pass walks the rows anyway, and a plan that lives for one pass cannot become stale.

`draw` receives a const `Element`, so it cannot call `measure`, which takes a mutable one. It can pass `k.frame.size` to `addRow`, because `arrange` places each row's content with its measured height. This relies on `aligned` and `place` keeping the size they are given, which is probably so from their declarations but is worth confirming. The width in that frame may have been stretched for a flexible row, but `draw` never reads the plan's width.

Empty views must be skipped in the same way in every pass. `size` and `arrange` go through `present`, which leaves the empty view out of the layout, and `draw` keeps its own `isEmpty` check before calling `addRow`. A hidden row therefore adds no band, and the first visible row gets no separator above it.

The other edge cases keep their results. A section without header or rows still has width 0 when none is proposed, because the padding is added per part and not at the end. A header without rows still reserves the gap and gets no box at its measured height. It now has a width of its own, where it previously reported 0. With a proposed width, the header still wraps inside that width and the section does not grow beyond it. Separators are still rounded to a whole coordinate, so a fractional origin behaves as before.

`collect` reports the header's frame, and it should take the height from the same plan, so I switch it over. I keep that frame as the full-width strip it is today, although the text is drawn 10 further in, since moving it is not needed here. The comments that describe the header as handled separately, or the row sum as repeated, have to change too. The separator's literal 10, 20 and 1 become named constants beside the other lengths.

A test should measure a section with no width proposed whose header is wider than its row, and check that the width covers the header. It should then place the section at that size and check that the last row's frame stays inside the section's frame. A second test should draw contents 30 and 10 high through a recording context and expect the separator at 42, with the reverse order expected at 28. A pair of equal rows should also be covered, because their separator must not move.

@@ -10,13 +10,15 @@
 namespace {
 
 // Measuring, placing and drawing share these lengths: size reserves the room that arrange fills
-// and draw paints, so a change made in only one of the three pushes rows out of their box.
+// and draw paints. A section takes all three from one SectionPlan; in the form and the group box a
+// change made in only one of the three pushes the content out of its place.
 constexpr double kFormPadding = 20;
 constexpr double kSectionSpacing = 18;
 constexpr double kHeaderGap = 6;  // between a section's header and its rows
 constexpr double kRowPadV = 6, kRowPadH = 10;
 constexpr double kFormRowHeight = 28;  // the least height of a row
 constexpr double kRowRadius = 8;
+constexpr double kSeparatorInset = 10, kSeparatorHeight = 1;  // of the lines between rows
 constexpr double kGroupBoxPad = 10;
 constexpr double kIndicatorWidth = 6, kIndicatorInset = 3, kIndicatorMin = 24;
 
@@ -88,11 +90,49 @@
   }
 };
 
+// The measures of a section, whose parts are added from the top edge down: the header if there is
+// one, then the rows. size, arrange and draw each add the same parts in the same order, so the box,
+// its rows and the separators cannot drift apart.
+class SectionPlan {
+ public:
+  // The strip a row takes across the section; top is its distance from the section's top edge.
+  struct Band {
+    double top = 0, height = 0;
+  };
+
+  // Adds the header's text and the gap below it; it comes before any row.
+  void addHeader(cg::Size text) {
+    headerHeight_ = text.height;
+    height_ += text.height + kHeaderGap;
+    widen(text);
+  }
+
+  // Adds a row around content of the given size and returns the row's band.
+  Band addRow(cg::Size content) {
+    // Content 14 high needs 14 + 12 = 26 and is raised to 28; content 20 high gets 32.
+    const Band band{height_, std::max(content.height + 2 * kRowPadV, kFormRowHeight)};
+    height_ += band.height;
+    widen(content);
+    return band;
+  }
+
+  double headerHeight() const { return headerHeight_; }  // of the text alone; 0 without a header
+  double height() const { return height_; }              // of the parts added so far
+  // The width that holds each part added so far at its given size, padding included.
+  double width() const { return width_; }
+
+ private:
+  // The header's text has the same padding at its sides as the rows.
+  void widen(cg::Size part) { width_ = std::max(width_, part.width + 2 * kRowPadH); }
+
+  double headerHeight_ = 0, height_ = 0, width_ = 0;
+};
+
 // Rows in a white rounded box with separators, under an optional header.
 class SectionNode final : public Node {
  public:
-  // Only the rows become children. The header stays a plain string, so measuring, drawing and
-  // collecting each handle it separately.
+  // Only the rows become children. The header stays a plain string: startPlan measures it for every
+  // pass, while draw and collect handle its text themselves.
   SectionNode(std::optional<std::string> header, std::vector<View> rows)
       : Node(std::move(rows)), header_(std::move(header)) {}
   const char* kindName() const override { return "section"; }
@@ -106,43 +146,37 @@
   // The proposed height is ignored: a section is as tall as its header and rows, and the form
   // scrolls what does not fit.
   cg::Size size(Element& e, double w, double) const override {
-    double height = 0, width = 0;
-    if (header_) height += headerHeight(w) + kHeaderGap;
+    SectionPlan plan = startPlan(w);
+    for (Element* k : present(e)) plan.addRow(measure(*k, sub(w, 2 * kRowPadH), kNoProposal));
+    // With no width proposed the header counts like a row: its height was measured unwrapped, which
+    // holds only if the section is wide enough for it.
+    return {given(w) ? w : plan.width(), plan.height()};
+  }
+
+  void arrange(Element& e, cg::Rect r) const override {
+    const double inner = std::max(0.0, r.size.width - 2 * kRowPadH);
+    SectionPlan plan = startPlan(r.size.width);
     for (Element* k : present(e)) {
-      cg::Size s = measure(*k, sub(w, 2 * kRowPadH), kNoProposal);
-      // Content 14 high needs 14 + 12 = 26 and is raised to 28; content 20 high gets 32. arrange
-      // repeats this sum and must agree with it.
-      height += std::max(s.height + 2 * kRowPadV, kFormRowHeight);
-      width = std::max(width, s.width + 2 * kRowPadH);
-    }
-    return {given(w) ? w : width, height};
-  }
-
-  void arrange(Element& e, cg::Rect r) const override {
-    double y = r.origin.y;
-    if (header_) y += headerHeight(r.size.width) + kHeaderGap;
-    for (Element* k : present(e)) {
-      const double inner = std::max(0.0, r.size.width - 2 * kRowPadH);
       cg::Size s = measure(*k, inner, kNoProposal);
-      const double rowH = std::max(s.height + 2 * kRowPadV, kFormRowHeight);
+      const SectionPlan::Band row = plan.addRow(s);
       // A row that is flexible in width takes the whole line; others keep their measured width at
       // the leading edge.
       if (k->fw) s.width = inner;
-      place(*k, aligned({{r.origin.x + kRowPadH, y}, {inner, rowH}}, s, HAlign::leading, VAlign::center));
-      y += rowH;
+      const cg::Rect line{{r.origin.x + kRowPadH, r.origin.y + row.top}, {inner, row.height}};
+      place(*k, aligned(line, s, HAlign::leading, VAlign::center));
     }
   }
 
   void draw(const Element& e, cg::Context& ctx) const override {
     const cg::Rect r = e.frame;
-    double top = r.origin.y;
+    SectionPlan plan = startPlan(r.size.width);
     if (header_) {
-      const double h = headerHeight(r.size.width);
+      const double inner = std::max(0.0, r.size.width - 2 * kRowPadH);
       ctx.setFillColor(colors::secondary().cgColor());
-      ctx.drawText(*header_, {{r.origin.x + kRowPadH, top}, {std::max(0.0, r.size.width - 2 * kRowPadH), h}},
-                   headerStyle());
-      top += h + kHeaderGap;
-    }
+      ctx.drawText(*header_, {{r.origin.x + kRowPadH, r.origin.y}, {inner, plan.headerHeight()}}, headerStyle());
+    }
+    // No row is in the plan yet, so its height is that of the header and the gap, or 0.
+    const double top = r.origin.y + plan.height();
     // The box takes what the header leaves of the frame. Without rows, a section at its measured
     // height has nothing left, and no box is drawn.
     cg::Rect box{{r.origin.x, top}, {r.size.width, r.origin.y + r.size.height - top}};
@@ -152,19 +186,20 @@
       ctx.setLineWidth(1);
       ctx.fillRoundedRect(box, kRowRadius);
       ctx.strokeRoundedRect(box, kRowRadius);
-      // A separator halfway between each row and the next.
+      // A separator where each row meets the next.
       ctx.setFillColor(grey(0, 0.08));
-      const Element* prev = nullptr;
+      bool first = true;
       for (const auto& k : e.kids) {
         if (k.node->isEmpty()) continue;
-        if (prev) {
-          // The frames are those of the rows' contents, not of the full row heights. Two contents
-          // 14 high in rows of 28 span 7 to 21 and 35 to 49, so the line falls at 28, where the
-          // rows meet.
-          const double y = (prev->frame.origin.y + prev->frame.size.height + k.frame.origin.y) / 2;
-          ctx.fillRect({{r.origin.x + 10, std::round(y)}, {r.size.width - 20, 1}});
+        // The frames are those of the rows' contents, not of the full row heights; the plan turns
+        // their heights back into the bands arrange used. Contents 30 and 10 high lie in rows of 42
+        // and 28, so the line falls at 42, though the middle of the gap between them is at 43.5.
+        const SectionPlan::Band row = plan.addRow(k.frame.size);
+        if (!first) {
+          const double y = std::round(r.origin.y + row.top);
+          ctx.fillRect({{r.origin.x + kSeparatorInset, y}, {r.size.width - 2 * kSeparatorInset, kSeparatorHeight}});
         }
-        prev = &k;
+        first = false;
       }
     }
     drawChildren(e, ctx);
@@ -178,7 +213,7 @@
       ns::AccessibilityElement a;
       a.role = "text";
       a.label = a.value = *header_;
-      a.frame = {e.frame.origin, {e.frame.size.width, headerHeight(e.frame.size.width)}};
+      a.frame = {e.frame.origin, {e.frame.size.width, startPlan(e.frame.size.width).headerHeight()}};
       out.push_back(std::move(a));
     }
     Node::collect(e, host, out);
@@ -189,9 +224,14 @@
   static cg::TextStyle headerStyle() {
     return {systemFont(11, cg::FontWeight::semibold), cg::TextAlignment::leading, 0};
   }
-  // Callers must check header_ first, as it is dereferenced here. The width matches the one draw
-  // gives the text, so a wrapped header gets enough height.
-  double headerHeight(double w) const { return textSize(headerStyle(), *header_, sub(w, 2 * kRowPadH)).height; }
+  // The plan of a section of width w, or with none proposed, before its rows: it holds the header
+  // when there is one. The text is measured at the width draw gives it, so a wrapped header gets
+  // enough height.
+  SectionPlan startPlan(double w) const {
+    SectionPlan plan;
+    if (header_) plan.addHeader(textSize(headerStyle(), *header_, sub(w, 2 * kRowPadH)));
+    return plan;
+  }
 
   std::optional<std::string> header_;
 };
